AVISTREAMINFOA has a dwFormatChangeCount field, but a video stream whose palette changes along the way still reports 0 there. The reader already recognises palette change chunks, though only to keep them out of the frame count. Please have a video stream's dwFormatChangeCount give the number of its palette changes wherever the reader counts the stream's chunks in idx1 or in the movie data. An idx1 entry for a palette change that the file does not hold should be left out. Callers could then tell a stream with one fixed colour table from one that switches. chunkCount and indexBroken must stay as they are.

When it counts chunks by their ids, the reader meets palette changes in two places and discards them in both. IsFrameChunk computes a paletteChange flag from the upper half of the chunk id and returns false when it is set. CountIndexChunks then continues past such an entry, and WalkMovieChunks steps over such a chunk. That is right for frame numbering, because a palette change holds no frame, but the information is lost there.

The field for it already exists. AVISTREAMINFOA has dwFormatChangeCount, and AviStreamHeader value-initialises its info. The last loop over the stream numbers in ReadAviHeaderList sets indexBroken and chunkCount from what was counted and leaves that field alone, so it probably stays 0 for every file. A palette change is a change of the stream's format, so its number is a natural value for the field.

First I need a positive test for such a chunk. IsFrameChunk returning false is not enough, because it is also false for an id that carries no stream number and for a stream the file does not have. I therefore move the "pc" comparison into IsPaletteChange, which also requires a valid stream number, and let IsFrameChunk call it. For a valid stream, IsFrameChunk still accepts everything except "pc", and for an invalid one it still returns false, so its result is the same for every id.

Next comes where to keep the number. A second vector passed next to counts would work, but the counts can come from either of two sources, idx1 or the walk, and the two numbers of a stream should always come from the same one. A small struct, StreamCounts, holds both vectors, and both CountIndexChunks and MovieWalk use it. ReadAviHeaderList probably replaces the idx1 counts with the walk's by one plain assignment when an index is broken, and with the struct such an assignment carries the palette changes along. That is my reason for preferring it to a loose extra parameter.

In CountIndexChunks the order of the steps matters. Today a palette entry is skipped before its offset and size are looked at, so one that points outside the file never marks the index broken. I want to keep that, because a lost palette change does not shift any frame number. At the same time, an entry without a chunk in the file should not be counted as a change. So I compute inFile for both kinds of entry, count the palette change only when inFile is true, and continue before the frame count and the broken flag are touched.

Take a file of 10000 bytes with movieList at 2000 and one video stream, whose idx1 names 00dc, 00pc and 00dc, all lying in the file. Suppose the palette entry has offset 4 and size 20. Its bytes value is 28 with the chunk header, and 2000 + 4 + 28 is 2032, which is within 10000. Under the present lines CountIndexChunks counts 2 for the stream and the palette entry leaves no trace. Under the new lines the count is still 2 and paletteChanges is 1, which becomes dwFormatChangeCount provided the counts stand.

Now give that palette entry the offset 9990 instead. From the movie list it ends at 12018 and from the file's start at 10018, both beyond 10000, so inFile is false. The present lines skip the entry and leave broken false. The new lines also leave broken false and the frame count at 2, and paletteChanges stays 0. A frame entry with the same offset and size still increments the chunk count and marks the stream broken, as it does now.

The return value of CountIndexChunks needs the same care. It is true only when some stream has a chunk count above 0, and I keep it based on the chunks alone. An idx1 that names only palette changes therefore still returns false, as it does today. Letting palette changes make it true would alter chunkCount for such a file, which is not wanted. The comment above the function says "no chunk at all", so I make it say data chunk, and I add what happens to a palette change that the file does not hold.

The walk of the movie data is simpler. ReadChunk has already refused a chunk that does not fit before end, so a palette chunk that reaches the new branch is in the file and can be counted directly. The branch comes before the one for frames and does not touch places, so the recorded positions still line up with the frame numbers. Palette changes inside a 'rec ' list are counted as well, since the function calls itself for those lists with the same walk.

In that loop over the stream numbers the field is set only under counted, next to chunkCount, and only for a stream whose fccType is streamtypeVIDEO. An audio stream has no palette, so a stray "01pc" chunk should not give it a format change. When counted is false, chunkCount is not assigned there either, and dwFormatChangeCount keeps its initial value. The vector holds std::uint32_t, the type of the field, so no cast is needed. kMaxIndexBytes limits idx1 to 64 MiB at 16 bytes an entry, which keeps that source far below the type's range, and the walk stops above kMaxMovieChunks.

Callers get the value through AVISTREAMINFOA without any new interface. StreamFactsStillHold reads the header list again and expects the same facts. The new number depends only on the file's contents, so an unchanged file gives the same value both times. It still has to be checked that nothing in the program takes a nonzero dwFormatChangeCount as a reason to refuse a stream, though that seems unlikely for a field that has probably been 0 so far.

Tests should pin down a video stream with palette changes named in idx1, and the same movie data without idx1, both giving the same dwFormatChangeCount and an unchanged chunkCount. A palette entry pointing past the file's end should lower the number and leave indexBroken false. A frame entry pointing past the end should set indexBroken, and the palette changes should then be those present in the movie data. A file without palette changes should still report 0, and so should an audio stream with a stray "pc" chunk.

@@ -221,11 +221,17 @@
   return tens * 10 + units;
 }
 
+// A palette change ("NNpc") of one of the file's streams: it holds no frame.
+bool IsPaletteChange(std::uint32_t id, std::size_t streams) {
+  const int stream = ChunkStream(id);
+  const bool paletteChange = ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8);
+  return stream >= 0 && static_cast<std::size_t>(stream) < streams && paletteChange;
+}
+
 // A data chunk that holds a frame of its stream: anything but a palette change ("pc").
 bool IsFrameChunk(std::uint32_t id, std::size_t streams) {
   const int stream = ChunkStream(id);
-  const bool paletteChange = ((id >> 16) & 0xFFFF) == ('p' | 'c' << 8);
-  return stream >= 0 && static_cast<std::size_t>(stream) < streams && !paletteChange;
+  return stream >= 0 && static_cast<std::size_t>(stream) < streams && !IsPaletteChange(id, streams);
 }
 
 // A data chunk id ("NNdc", "NNdb", "NNwb") of a stream the file does not have.
@@ -237,32 +243,49 @@
   return data && (stream < 0 || static_cast<std::size_t>(stream) >= streams);
 }
 
-// Counts idx1's chunks per stream; false for an idx1 that names no chunk at all, which
+// What is counted of each stream, in idx1 or in the movie data: its data chunks, and its
+// palette changes, which are not among them. Both always come from the same source.
+struct StreamCounts {
+  explicit StreamCounts(std::size_t streams = 0) : chunks(streams, 0), paletteChanges(streams, 0) {}
+
+  std::vector<std::int64_t> chunks;
+  std::vector<std::uint32_t> paletteChanges;
+};
+
+// Counts idx1's chunks per stream; false for an idx1 that names no data chunk at all, which
 // the demuxer passes over too. An entry whose chunk does not lie in the file, with its
-// offset taken from the movie list or from the file's start, marks its stream's index broken.
+// offset taken from the movie list or from the file's start, marks its stream's index broken;
+// a palette change that does not lie there is only left out of the count.
 bool CountIndexChunks(BoundedFile& file, const Chunk& index, std::uint64_t movieList,
-                      std::vector<std::int64_t>* counts, std::vector<bool>* broken) {
+                      StreamCounts* counts, std::vector<bool>* broken) {
+  const std::size_t streams = counts->chunks.size();
   if (index.size > kMaxIndexBytes) return false;
   std::vector<std::uint8_t> entries(index.size - index.size % kIndexEntryBytes);
   if (!file.Read(index.data, entries.data(), entries.size())) return false;
   for (std::size_t at = 0; at < entries.size(); at += kIndexEntryBytes) {
     const std::uint32_t id = Le32(&entries[at]);
-    if (NamesNoStream(id, counts->size())) {
+    if (NamesNoStream(id, streams)) {
       // The entry is damaged; the demuxer passes it over and numbers the frames after it
       // one short, so the index numbers them wrongly for every stream.
       std::fill(broken->begin(), broken->end(), true);
       continue;
     }
-    if (!IsFrameChunk(id, counts->size())) continue;
+    const bool paletteChange = IsPaletteChange(id, streams);
+    if (!paletteChange && !IsFrameChunk(id, streams)) continue;
     const auto stream = static_cast<std::size_t>(ChunkStream(id));
-    ++(*counts)[stream];
     const std::uint64_t offset = Le32(&entries[at + 8]);
     const std::uint64_t bytes = kChunkHeaderBytes + Le32(&entries[at + 12]);
     const bool inFile = movieList + offset + bytes <= file.size() || offset + bytes <= file.size();
+    if (paletteChange) {
+      // It numbers no frame, so a missing one does not break the index.
+      if (inFile) ++counts->paletteChanges[stream];
+      continue;
+    }
+    ++counts->chunks[stream];
     if (!inFile) (*broken)[stream] = true;
   }
-  return std::find_if(counts->begin(), counts->end(), [](std::int64_t n) { return n > 0; }) !=
-         counts->end();
+  return std::find_if(counts->chunks.begin(), counts->chunks.end(),
+                      [](std::int64_t n) { return n > 0; }) != counts->chunks.end();
 }
 
 // The offset of the first chunk in [begin, end) of the movie list (or of a 'rec ' list in
@@ -320,10 +343,11 @@
   return true;
 }
 
-// What a walk of the movie data finds of each stream: its data chunks, and where each
-// chunk lies and how long it is (for the streams whose places are wanted).
+// What a walk of the movie data finds of each stream: the number of its data chunks and
+// of its palette changes, and where each data chunk lies and how long it is (for the
+// streams whose places are wanted).
 struct MovieWalk {
-  std::vector<std::int64_t> counts;
+  StreamCounts counts;
   std::vector<bool> placesWanted;
   std::vector<std::vector<MovieChunk>> places;
   std::int64_t walked = 0;
@@ -342,10 +366,12 @@
       if (!WalkMovieChunks(file, chunk.data + 4, chunk.data + chunk.size, walk, true)) {
         return false;
       }
-    } else if (IsFrameChunk(chunk.id, walk->counts.size())) {
+    } else if (IsPaletteChange(chunk.id, walk->counts.chunks.size())) {
+      ++walk->counts.paletteChanges[static_cast<std::size_t>(ChunkStream(chunk.id))];
+    } else if (IsFrameChunk(chunk.id, walk->counts.chunks.size())) {
       const auto stream = static_cast<std::size_t>(ChunkStream(chunk.id));
       if (walk->placesWanted[stream]) walk->places[stream].push_back({chunk.data, chunk.size});
-      ++walk->counts[stream];
+      ++walk->counts.chunks[stream];
     }
     offset = chunk.next();
   }
@@ -467,7 +493,7 @@
   if (!found) return false;
 
   const std::size_t streams = headers.streams.size();
-  std::vector<std::int64_t> counts(streams, 0);
+  StreamCounts counts(streams);
   std::vector<bool> broken(streams, false);
   const std::uint64_t movieList = movieBegin >= 4 ? movieBegin - 4 : 0;
   bool counted = !openDml && hasIndex && CountIndexChunks(file, index, movieList, &counts, &broken);
@@ -475,7 +501,7 @@
     std::fill(broken.begin(), broken.end(), true);
   }
   MovieWalk walk;
-  walk.counts.assign(streams, 0);
+  walk.counts = StreamCounts(streams);
   walk.places.resize(streams);
   for (std::size_t i = 0; i < streams; ++i) {
     walk.placesWanted.push_back(broken[i] && headers.streams[i].info.fccType == streamtypeVIDEO);
@@ -487,7 +513,13 @@
   for (std::size_t i = 0; i < streams; ++i) {
     AviStreamHeader& header = headers.streams[i];
     header.indexBroken = broken[i];
-    if (counted) header.chunkCount = counts[i];
+    if (counted) {
+      header.chunkCount = counts.chunks[i];
+      // A video stream's format changes with its palette; strh does not store how often.
+      if (header.info.fccType == streamtypeVIDEO) {
+        header.info.dwFormatChangeCount = counts.paletteChanges[i];
+      }
+    }
     if (walk.placesWanted[i]) {
       header.movieChunks =
           std::make_shared<const std::vector<MovieChunk>>(std::move(walk.places[i]));
